Static controls placed over a dialog's banner don't look transparent. They show the skinned background that lies under the banner, or the default colours when the dialog has no background image, so a label on the banner appears as a foreign rectangle. Let static controls show the banner through wherever they overlap it, including when the banner is stretched to the client width or replaced later. In a dialog without a rendered background, this should apply to controls that end within the banner's height; other controls there keep the default colours. This makes labels usable on banners.

A dialog with a banner paints two layers when it erases: first the background, then the banner over the top of the client area. OnCtlColorStatic knows about just the first of them. It cuts a piece out of m_ownBackground at the control's position and returns it as a pattern brush. The banner is never part of m_ownBackground, because OnEraseBackground draws it straight to the window's DC. A static control over the banner therefore paints the background that the banner has just covered.

Take a client width of 240, a banner image of 240 by 24 and a label whose rectangle runs from (8, 4) to (120, 20). Today the piece is 112 by 16 and is copied from m_ownBackground at (8, 4), so the label is a patch of hidden background in the middle of the banner. What belongs there is the banner's own pixels from (8, 4) onwards.

Without a rendered background the outcome is different but no better. The handler sets handled to FALSE and returns before it looks at the control's position, so the label gets the default colours, even though a perfectly good image lies beneath it.

One way out would be to draw the banner into m_ownBackground when the background is rendered. I prefer not to do that. It would do nothing for a dialog that has a banner and no background image, and each SetBanner call would then require a new rendering of the bitmap. Keeping the layers separate and composing them in the small piece for each control is cheaper, and it leaves the meaning of m_ownBackground alone.

The composition has to match the erase exactly, otherwise a seam shows at the edge of the control. The erase copies the banner unscaled when its width equals the client width, and otherwise stretches it horizontally at its own height. I move that choice into a local helper, PaintBanner, which takes a destination corner and a width, and both handlers call it. For the erase, the corner is the client's top left corner, as it is now.

For a brush, the corner is (-r.left, -r.top) and the width is still the full client width. In the example the banner is drawn at (-8, -4), so pixel (0, 0) of the piece receives banner pixel (8, 4). GDI clips what falls outside the piece. Drawing the whole banner at an offset matters most in the stretched case: an image 176 wide is scaled to 240 in both places with the same mapping, whereas computing a source rectangle for the piece alone would bring in rounding differences.

A control that straddles the lower edge of the banner needs both layers. With the same banner height of 24, a label from y = 16 to y = 40 first gets its 24 rows from m_ownBackground, and then the banner drawn at y = -16 covers rows 0 to 7. The remaining 16 rows keep the background. A control whose top is at or below the banner's height skips the second step, so its brush is cut exactly as it is today.

When there is no rendered background, I can only answer for controls that the banner covers completely from top to bottom. The condition becomes that r.bottom must not exceed BannerHeight. The label ending at 20 now gets a brush, while one ending at 40 still gets the default colours, since I have no bitmap for its lower part. The height must also be nonzero. Without that test, an empty control at the top, with r.bottom equal to 0, would pass the comparison in a dialog that has no banner at all. This check needs the control's rectangle, so the rectangle is worked out before the early return, and SetBkMode moves behind the return so that the default path leaves the DC untouched, as it does now.

The piece also needs a DC to be compatible with. So far that is m_ownBackground.hdc, which is null in the new case, and the control's own DC from wparam takes its place there. The copy from the background is skipped in that case, because the banner fills the visible part of the piece by itself.

The brushes are cached by control and rectangle, and this gains a new dependency. SetBanner currently just swaps the pointer. Once brushes contain banner pixels, a label that has not moved would keep showing the old banner after such a call. SetBanner therefore drops the brushes, which makes the next WM_CTLCOLORSTATIC of each control cut a new piece. I don't add an invalidation there: SetBanner has never caused a repaint, and a caller that changes the banner on an open dialog already has to ask for one to see it.

Some limits follow from the approach. Text written with DrawBannerText goes to the caller's DC and is not part of the banner image, so a static control placed over such text still covers it. The RSS list dialog combines SetBanner with DrawBannerText in this way, so a label there should keep clear of the title. The signatures stay the same, and dialogs without a banner get the same brushes and the same default answers as before.

A test should read pixels rather than merely check for a nonnull brush. It should compare a label inside the banner with the banner image at the same position, once at the natural width and once stretched. It should cover a straddling label on both sides of the edge, and, without a background image, one label that ends inside the banner and one that reaches below it. A last case should call SetBanner with a different image and expect m_nBrushesMade to rise on the label's next paint, although its rectangle is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives the reader's dialogs their shared behaviour: resource loading, skinned backgrounds, cached
  * fonts, layout fitting and nesting. The skin's image is rendered once into a client-sized bitmap;
- * erasing copies from that bitmap, and static controls get pattern brushes cut out of it, so a
- * size change must drop the brushes and render again. A dialog announces itself to its parent on
+ * erasing copies from that bitmap and puts the banner on top, and static controls get pattern
+ * brushes composed of the same two layers, so a new size or a new banner must drop the brushes. A
+ * size change also renders the bitmap again. A dialog announces itself to its parent on
  * initialisation, and the owner's record is cleared after the modal loop, which lets a closing
  * dialog cancel the one nested in it first. Skin, resource module and service come from
  * process-wide pointers, and the skin has to be set before a dialog is constructed to supply the
@@ -52,6 +53,18 @@
 }
 
 HDC ScreenDc() { return ::GetDC(nullptr); }
+
+// Draws the whole banner `width` wide with its top left corner at (`x`, `y`). Another width than
+// the image's own is stretched horizontally while the height stays, in line with BannerHeight.
+// GDI clips what falls outside the surface, so a negative corner selects a part further inside.
+void PaintBanner(HDC dc, MEMDC* banner, int x, int y, int width) {
+  int bw = 0, bh = 0;
+  if (!banner->GetSize(&bw, &bh)) return;
+  if (bw == width)
+    BitBlt(dc, x, y, bw, bh, banner->hdc, 0, 0, SRCCOPY);
+  else
+    StretchBlt(dc, x, y, width, bh, banner->hdc, 0, 0, bw, bh, SRCCOPY);
+}
 
 }  // namespace
 
@@ -184,7 +197,7 @@
 }
 
 // The records go together with the brushes, so the next WM_CTLCOLORSTATIC of each control cuts a
-// new piece from the current background.
+// new piece from the current background and banner.
 void CPelmoDialog::DeleteBrushes() {
   for (auto& b : m_brushes) DeleteObject(b.brush);
   m_brushes.clear();
@@ -289,7 +302,11 @@
   return m_pBackground ? TRUE : FALSE;
 }
 
+// Nothing is drawn here: the banner shows from the next erase on, and static controls over it
+// follow when they are painted next.
 void CPelmoDialog::SetBanner(LONG id) {
+  // The brushes may hold pieces of the banner that is being replaced.
+  DeleteBrushes();
   CPelmoSkin* skin = GetDialogSkin();
   HWND window = m_hWnd && ::IsWindow(m_hWnd) ? m_hWnd : nullptr;
   HDC dc = ::GetDC(window);
@@ -497,35 +514,29 @@
   } else {
     ::DefWindowProcW(m_hWnd, message, wparam, lparam);  // the class brush
   }
-  if (m_pBanner) {
-    int bw = 0, bh = 0;
-    m_pBanner->GetSize(&bw, &bh);
-    // The banner goes over the background; another width is stretched horizontally while the
-    // height stays, in line with BannerHeight.
-    if (bw == client.right - client.left)
-      BitBlt(dc, client.left, client.top, bw, bh, m_pBanner->hdc, 0, 0, SRCCOPY);
-    else
-      StretchBlt(dc, client.left, client.top, client.right - client.left, bh, m_pBanner->hdc, 0, 0, bw, bh, SRCCOPY);
-  }
+  // The banner goes over the background; OnCtlColorStatic composes its pieces in the same order.
+  if (m_pBanner) PaintBanner(dc, m_pBanner, client.left, client.top, client.right - client.left);
   // Nonzero tells Windows that the background is erased, so it does not fill it again.
   return 1;
 }
 
 // Makes a static control look transparent by returning a brush that holds the piece of background
-// beneath it. The dialog keeps one record per control and owns the brushes, so they must outlive
-// the painting.
+// and banner beneath it. The dialog keeps one record per control and owns the brushes, so they
+// must outlive the painting.
 LRESULT CPelmoDialog::OnCtlColorStatic(UINT, WPARAM wparam, LPARAM lparam, BOOL& handled) {
-  // Without a rendered background the default colours apply.
-  if (!m_ownBackground.hdc) {
-    handled = FALSE;
-    return 0;
-  }
   HDC dc = reinterpret_cast<HDC>(wparam);
   HWND control = reinterpret_cast<HWND>(lparam);
-  SetBkMode(dc, TRANSPARENT);
   RECT r{};
   ::GetClientRect(control, &r);
   ::MapWindowPoints(control, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+  const int banner_height = BannerHeight();
+  // Without a rendered background the default colours apply, except to a control that ends within
+  // the banner's height, since the banner alone covers all that can be seen beneath it.
+  if (!m_ownBackground.hdc && (banner_height == 0 || r.bottom > banner_height)) {
+    handled = FALSE;
+    return 0;
+  }
+  SetBkMode(dc, TRANSPARENT);
   _PELMO_DIALOG_ITEM_BRUSH* record = nullptr;
   for (auto it = m_brushes.rbegin(); it != m_brushes.rend(); ++it)
     if (it->control == control) {
@@ -544,10 +555,19 @@
     record = &m_brushes.back();
   }
   MEMDC piece;
-  if (piece.Create(m_ownBackground.hdc, r.right - r.left, r.bottom - r.top)) {
+  if (piece.Create(m_ownBackground.hdc ? m_ownBackground.hdc : dc, r.right - r.left, r.bottom - r.top)) {
     // The piece is cut at the control's own position, so that the pattern, starting at the
     // control's top left corner, continues the background around it.
-    BitBlt(piece.hdc, 0, 0, r.right - r.left, r.bottom - r.top, m_ownBackground.hdc, r.left, r.top, SRCCOPY);
+    if (m_ownBackground.hdc)
+      BitBlt(piece.hdc, 0, 0, r.right - r.left, r.bottom - r.top, m_ownBackground.hdc, r.left, r.top, SRCCOPY);
+    // The whole banner is drawn, shifted by the control's position, so that a stretched one is
+    // scaled just as on the dialog. With a control at (8, 4) it starts at (-8, -4), which puts
+    // the banner's pixel (8, 4) into the corner of the piece.
+    if (banner_height > 0 && r.top < banner_height) {
+      RECT client{};
+      GetClientRect(&client);
+      PaintBanner(piece.hdc, m_pBanner, -r.left, -r.top, client.right - client.left);
+    }
     record->brush = CreatePatternBrush(piece.bitmap);
     ++m_nBrushesMade;
   }
